The side-by-side list view test changes its model only by giving it a whole new list of names. Nothing checks rows that are inserted into, or removed from, a model both views already show, although `UniformRowListView` overrides the handlers for exactly that. Please cover insertion in the middle, at the front and at the end, removal of those rows again, and removal of the current row, for every model in the suite. Each step should get the same full comparison with Qt's own view, including the place of the model's actual last row.

The last part of `ShowAndMoveAlike` is the place where the model changes under the two views. It loops over the counts 2, 0 and `rows`, and each time it calls `setStringList` and then `expectAlike`. `setStringList` replaces the whole list, so both views see a model reset. A reset is the bluntest change a model can make, and it takes its own route through a view.

`UniformRowListView` has more than that route. Its header overrides `rowsInserted` and `rowsAboutToBeRemoved` besides `reset`, and it keeps a `laidOutRows_` count that is meant to be zero between a change of the model and the next layout. A stale count, or a row kept from before an insertion, would put rows in the wrong place or give the scroll bar a wrong range. Such a mistake in the two row handlers would pass the present loop, because `setStringList` does not insert or remove single rows.

I want a second parameterized test rather than more steps at the end of `ShowAndMoveAlike`. By the time the old test reaches its model changes, the current row and the scroll position depend on everything it did before. A fresh test starts both views from the same simple state: the middle row is current and scrolled to the centre. The old loop stays as it is, since it still covers the reset. Because the new test belongs to the same suite, every model in the suite runs through it.

The new rows go in at `rows / 2`, then at 0, then at `rows + 2 * count`, which is the end of the model once two batches of three are in. They come out in the opposite order, so the same three positions are valid again and each removal takes out exactly one batch. With a model of 3 rows, the insertions happen at rows 1, 0 and 9, and the model grows to 6, 9 and then 12 rows. The removals at 9, 0 and 1 bring it back to 3. With an empty model the positions are 0, 0 and 6, so the first insertion also covers the step from no rows to some.

`insertRows` on a `QStringListModel` adds empty strings, so the rows need names afterwards. I take them from `names`, with the same second argument that the reset loop uses. This keeps an added batch in the style of the case's own rows, and when a batch goes in at the end, the model still finishes with the kind of last name that `names` gives. The helper asserts that the insertion and each `setData` succeed, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper would otherwise only leave the helper.

The comparison itself has a gap that matters here. `expectAlike` measures rows 0, 1, 5, `rows / 2`, `rows - 1` and `rows`, all taken from the case's parameter. For a case of 3 rows that has grown to 12, these are 0, 1, 5, 1, 2 and 3, so row 11, the real last one, is not measured. Adding `model->rowCount() - 1` to the list brings in row 11 there, and row 48 when 40 rows have grown to 49. The existing probes stay. For an empty model the added value is -1, which the list already contains as `rows - 1`, and it gives an invalid index for both views.

Removing the current row deserves a step of its own, because the view then has to choose another current row while the removal is under way. After the batches are out, the current row is back at `rows / 2`, so `removeRows(rows / 2, 1)` hits it. `expectAlike` already compares `currentIndex` and the grabbed images, so a different choice or a different highlight would show. An empty model has no current row, so the test returns before this step.

I do not write down expected scroll ranges or pixel positions. Those probably depend on the style and the font, and the contract in the header is agreement with `QListView`, so the test should pin down that agreement after every single change. The comment at the top of the test should also say that row changes are part of the comparison. I expect the view to pass as it stands, since its header promises the same behaviour as `QListView` in list mode.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The list view that places its rows by arithmetic, side by side with Qt's own list view
 // on the same model: the same scroll bars, row places, hits, key moves, scrolling and
-// pixels, for models that fit, scroll or are empty, a step per row and per pixel.
+// pixels, for models that fit, scroll or are empty, a step per row and per pixel, and
+// while rows go into the model and come out of it.
 #include "platform/qt/filelist/uniform_row_list_view.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +95,9 @@
     EXPECT_EQ(describe(ours.horizontalScrollBar()), describe(qts.horizontalScrollBar()));
     EXPECT_EQ(ours.viewport()->size(), qts.viewport()->size());
     EXPECT_EQ(ours.currentIndex(), qts.currentIndex());
-    for (int row : {0, 1, 5, GetParam().rows / 2, GetParam().rows - 1, GetParam().rows}) {
+    // The case's own rows, and the last row of the model as it is now.
+    for (int row : {0, 1, 5, GetParam().rows / 2, GetParam().rows - 1, GetParam().rows,
+                    model->rowCount() - 1}) {
       EXPECT_EQ(ours.visualRect(model->index(row, 0)), qts.visualRect(model->index(row, 0)))
           << "row " << row;
     }
@@ -120,6 +123,15 @@
     window.setFocus();
     for (QListView* view : {static_cast<QListView*>(&ours), &qts})
       view->setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Puts rows into the model before the given one, named as the case's own rows are.
+  void insertNames(int row, int count) {
+    const QStringList added = names(count, !GetParam().fixedHeight);
+    ASSERT_TRUE(model->insertRows(row, count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(model->setData(model->index(row + i, 0), added[i]));
+    }
   }
 
   std::unique_ptr<QStringListModel> model;
@@ -174,6 +186,35 @@
   }
 }
 
+TEST_P(SideBySide, FollowInsertedAndRemovedRowsAlike) {
+  const int rows = GetParam().rows;
+  const int count = 3;
+  if (rows > 0) {
+    // The middle row current and amid the view, so that the rows put in move it.
+    for (QListView* view : {static_cast<QListView*>(&ours), &qts}) {
+      view->setCurrentIndex(model->index(rows / 2, 0));
+      view->scrollTo(model->index(rows / 2, 0), QAbstractItemView::PositionAtCenter);
+    }
+  }
+  expectAlike("before the rows change");
+
+  // Rows go in at the middle, the front and the end, and come out in the opposite order.
+  const int end = rows + 2 * count;
+  for (const int row : {rows / 2, 0, end}) {
+    ASSERT_NO_FATAL_FAILURE(insertNames(row, count));
+    expectAlike("rows put in at row " + std::to_string(row));
+  }
+  for (const int row : {end, 0, rows / 2}) {
+    ASSERT_TRUE(model->removeRows(row, count));
+    expectAlike("rows taken out at row " + std::to_string(row));
+  }
+  if (rows == 0) return;
+
+  // The current row itself goes: both views must choose the same one in its place.
+  ASSERT_TRUE(model->removeRows(rows / 2, 1));
+  expectAlike("the current row taken out");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, SideBySide,
     ::testing::Values(ViewCase{"Empty", 0, true, QAbstractItemView::ScrollPerItem},
